The ball drag benchmarks give one figure for a whole pointer move and one for the move handler. When the whole move comes near its 20 microsecond aim, nothing says whether the hit test of the view or the overlap test with the next slot is the costly part. Please measure those two on their own as well. The drag figures must also be trustworthy: a drag that never began, or a ball that hopped in any of these benchmarks, should show as an error, and a failed set-up should say which step failed.

The benchmark of a pointer move during the ball drag times everything the window causes: the hit test, the move handler, the ball following and the overlap test with the next slot's target. The only finer figure is the move handler alone, and that handler still contains both the following and the overlap test. If the whole move drifts towards 20 microseconds, I can subtract one figure from the other, but the remainder mixes the hit test with the dispatch and with `collect`. I want the hit test and the overlap test as figures of their own.

Both are reachable without any change elsewhere. `Stage::hitTest` is public and takes a point, and `BallRing::hitFun1` is public and returns whether the ball hopped. Each new benchmark is therefore one call per iteration, with its result passed to `benchmark::DoNotOptimize`, so that the compiler cannot drop the call.

Before I add two more users of `Drag`, its set-up needs a closer look. The constructor returns early in several places, and each of them leaves `ok` false, so the benchmarks can only say "the ring did not open". That text is wrong when the new game script failed or when `Clip5.mv30` is absent. Worse, after `pointerDown(from)` the constructor sets `ok` to true without checking that the press picked the ball up.

That gap matters because the check after the loop does not cover it. It asks whether slot 1 still shows state 1, which is the state that holds the ball. If the press misses r1, slot 1 stays at state 1 for the whole run, so the check passes. The benchmark would then report a low time for pointer moves that carry no ball, and such a figure looks like an improvement.

The press attaches view-wide handlers, and `BallRing::kMoveHandler` is the key of the move handler. `Stage::hasListener` can ask for that key under `PointerKind::Move`. I expect `fun1` to attach it on the stage under exactly this key, since the close-up's clean-up detaches the handlers by these names. The alternative is to move the pointer twice and compare the ball's position, but that says less directly what went wrong.

I replace `ok` with a string that holds the reason, and move the set-up into a member function that returns it. An empty string means that the drag is under way. The failed script needs some care: `run.output()` alone could be empty if the game stops before it writes a line, and an empty reason would count as success. A fixed text in front of the output rules that out. The ring's own failure splits in two, because an absent ring and a ring at another label have different causes.

The four drag benchmarks then share the same frame: build the drag, stop with its reason if there is one, alternate between `near1` and `near2`, and check for a hop at the end. At present the move handler benchmark has no such check, although `ms_mov` runs the hop test too. Copying the frame two more times would invite the same omission again, so I put it in one function template that takes the step to time. With a template, the lambda's type is known at compile time and the call can be inlined. A `std::function` parameter would add an indirect call to figures that are small to begin with.

The position of the ball needs thought for the two new cases, because neither of them moves it. After the press the ball lies at r1, which is not where a drag spends its time. The shared frame therefore sends one pointer move to `near2` before timing. For the overlap test the ball then rests at the nearer of the two positions, and for the hit test it lies under or close to the pointer as it does in play. The timed steps still begin with `near1`, so the two moving benchmarks change position on every iteration, the first one included.

Take r1 centred at (100, 200) and r2 at (200, 200). Then `near1` is (145, 200) and `near2` is (150, 200), now as before. Suppose the press at (100, 200) does not reach the slot. Under the present lines `ok` is true, slot 1 stays at state 1 and a time is printed. Under the new lines the move handler is not attached, so each drag benchmark is skipped with "the press on r1 did not pick the ball up".

As a second example, suppose the ring stands at a label "a3" after the tap. The present lines report "the ring did not open". The new lines report "the ring stands at a3, not a4", which points to the state that has to be looked into. The hop message keeps its wording, and it now also guards the move handler and the two new figures.

The names `BM_PointerMoveDuringTheBallDrag` and `BM_BallMoveHandler` stay, so their figures can still be compared by name. The comment at the top has to name the new parts, and I give them no aim of their own, because the 20 microseconds apply to the whole move. No unit test fits here. What should be confirmed is that all four drag benchmarks print a time on the shipped assets, and that pressing away from r1 makes them report the error instead.

@@ -2,7 +2,8 @@
 // the boards' close-ups in "f2" and "f4"):
 //  - one pointer move during the ball drag as the window delivers it: the hit test of the view, the move
 //    handler, the ball following and its overlap test with the next slot's target (aim: at most 20
-//    microseconds); and the move handler alone;
+//    microseconds); and its parts alone: the hit test, the overlap test, and the move handler, which
+//    includes the overlap test;
 //  - one swap's success test on each board, with the layout matched and the clue not yet found, so that
 //    every cell is counted and nothing opens (aim: at most 5 microseconds).
 #include <benchmark/benchmark.h>
@@ -22,51 +23,70 @@
   test::GameHarness run;
   BallRing* ring = nullptr;
   Point near1, near2;  // two pointer positions close to r2 that do not yet touch its target
-  bool ok = false;
-  Drag() {
-    if (run.run(test::GameHarness::newGame()) != 0) return;
+  std::string error;    // why the drag did not begin; empty when it did
+  Drag() { error = begin(); }
+
+ private:
+  std::string begin() {
+    if (run.run(test::GameHarness::newGame()) != 0) return "the new game failed: " + run.output();
     setFlag(MyVar::OpenArr, 8);
     MyVar::icon1_hitted = true;
     run.ads().gotoScreen("f4");
     Stage& st = run.host().stage();
     Clip* mv = st.find("Clip5.mv30");
-    if (!mv) return;
+    if (!mv) return "no Clip5.mv30";
     Point p = mv->bounds().center();
     st.pointerDown(p);
     st.pointerUp(p);
     ring = dynamic_cast<BallRing*>(st.find("Clip5.mv30.box1"));
-    if (!ring || ring->currentLabel() != "a4") return;
+    if (!ring) return "no ball ring in Clip5.mv30";
+    if (ring->currentLabel() != "a4") return "the ring stands at " + ring->currentLabel() + ", not a4";
     Point from = ring->slot(1)->bounds().center(), to = ring->slot(2)->bounds().center();
     st.pointerMove(from);
     st.pointerDown(from);
     near1 = {from.x + (to.x - from.x) * 0.45, from.y + (to.y - from.y) * 0.45};
     near2 = {from.x + (to.x - from.x) * 0.5, from.y + (to.y - from.y) * 0.5};
-    ok = true;
+    if (!st.hasListener(PointerKind::Move, BallRing::kMoveHandler)) return "the press on r1 did not pick the ball up";
+    return {};
   }
 };
 
+// Times `step(drag, pos)` with the ball in hand between r1 and r2, `pos` alternating between the two
+// positions close to r2. The ball starts at the nearer one and must not hop.
+template <typename Step>
+void duringTheDrag(benchmark::State& state, Step step) {
+  Drag d;
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  d.run.host().stage().pointerMove(d.near2);
+  bool flip = false;
+  for (auto _ : state) step(d, (flip = !flip) ? d.near1 : d.near2);
+  if (d.ring->slot(1)->currentFrame() != 1) state.SkipWithError("the ball hopped; the positions touch r2");
+}
+
 void BM_PointerMoveDuringTheBallDrag(benchmark::State& state) {
-  Drag d;
-  if (!d.ok) return state.SkipWithError("the ring did not open");
-  Stage& st = d.run.host().stage();
-  bool flip = false;
-  for (auto _ : state) {
-    st.pointerMove((flip = !flip) ? d.near1 : d.near2);
+  duringTheDrag(state, [](Drag& d, Point p) {
+    Stage& st = d.run.host().stage();
+    st.pointerMove(p);
     st.collect();
-  }
-  if (d.ring->slot(1)->currentFrame() != 1) state.SkipWithError("the ball hopped; the positions touch r2");
+  });
 }
 BENCHMARK(BM_PointerMoveDuringTheBallDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestDuringTheBallDrag(benchmark::State& state) {
+  duringTheDrag(state, [](Drag& d, Point p) { benchmark::DoNotOptimize(d.run.host().stage().hitTest(p)); });
+}
+BENCHMARK(BM_HitTestDuringTheBallDrag)->Unit(benchmark::kMicrosecond);
+
+// The ball rests at the nearer position, so the test always misses.
+void BM_BallOverlapTest(benchmark::State& state) {
+  duringTheDrag(state, [](Drag& d, Point) { benchmark::DoNotOptimize(d.ring->hitFun1()); });
+}
+BENCHMARK(BM_BallOverlapTest)->Unit(benchmark::kMicrosecond);
+
 void BM_BallMoveHandler(benchmark::State& state) {
-  Drag d;
-  if (!d.ok) return state.SkipWithError("the ring did not open");
-  PointerEvent e{PointerKind::Move, d.near1, nullptr, nullptr};
-  bool flip = false;
-  for (auto _ : state) {
-    e.pos = (flip = !flip) ? d.near1 : d.near2;
-    d.ring->ms_mov(e);
-  }
+  duringTheDrag(state, [](Drag& d, Point p) {
+    d.ring->ms_mov(PointerEvent{PointerKind::Move, p, nullptr, nullptr});
+  });
 }
 BENCHMARK(BM_BallMoveHandler)->Unit(benchmark::kMicrosecond);
 
